When a WebSocket connects through a network context, its resolver may find several addresses for the server or the proxy, but only the first is ever tried. If no connection can be made to that address, the WebSocket fails even though another resolved address would have worked, for example when the IPv6 address comes first and only IPv4 is reachable. The remaining addresses should be tried in the resolver's order. The owner should still hear one result, and if none can be reached, the error should be that of the last address tried. Failures after a connection is made must not cause another attempt.

`OnResolved` receives a `HostResolveResult` whose `endpoints` is a vector, but it takes `result.endpoints.front()` and ignores the others. That one address goes into the `CURLOPT_CONNECT_TO` entry for a direct connection, or into the proxy URL otherwise. libcurl is therefore given a literal address and has nothing to fall back to. When the connect fails, `OnConnected` turns the result into a network error, although other usable addresses may have been in the same answer.

The likeliest case is a name with both address families. Suppose a server listens on port 9000 on IPv4 loopback only, and the resolver answers with `::1` first and the IPv4 loopback address second. Today the connect goes to `[::1]:9000`, libcurl returns `CURLE_COULDNT_CONNECT`, and that becomes the error. With the change, the same result finds `next_endpoint_` at 1 and two entries in `endpoints_`, so a second connect goes to the IPv4 address on port 9000 and succeeds. If only `::1` is returned, 1 is not less than 1, and the failure is reported as it is now.

I considered giving libcurl the whole list through `CURLOPT_RESOLVE`, so that it could choose among the addresses itself. However, the present code deliberately uses each endpoint's own port as well as its address, and for a proxy it rewrites the proxy URL. Keeping that logic and running it once per endpoint preserves both behaviours. I therefore split the second half of `OnResolved` into `ConnectToNextEndpoint`, which takes the next endpoint, points the handle at it and calls `Perform`. Direct and proxied connections then get the fallback from the same code.

The important decision is which failures justify another address. A rejected certificate or a refused tunnel comes from a peer that was reached, and trying elsewhere would hide the real answer. The new helper `NeverConnected` accepts only `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The second code matters because an address that silently drops packets ends in a timeout and not a refusal. A timeout can also happen later, during TLS, so the helper also requires `CURLINFO_CONNECT_TIME_T` to be zero, meaning that no TCP connection was completed. A handshake that stalls after connecting is thus still reported at once.

The retry check belongs in `OnConnected`, after the `unjudged_` branch and before `error` is computed. A handshake waiting for a verdict keeps its priority, and no error is derived from an attempt that is about to be replaced. The early return also means that `PostConnected` is not reached for a failed address while another remains, so the owner hears one result. If the owner stops the connection during an attempt, the `finished_` check that already opens `OnConnected` should end the sequence before another address is used.

The same easy handle can serve the next attempt, since libcurl allows a handle to perform again after a failure and the worker has already returned it. For a direct connection, `ConnectToNextEndpoint` frees the previous `connect_to_` list and sets the new one before performing. The comment there mentions only the entry from `Start`, so it has to cover an earlier address too. `OnResolved` replaces `endpoints_` and resets `next_endpoint_`, so a connect that resolves again starts from a fresh list.

There are two visible consequences. When several addresses fail, the reported error is the last one's, where today it is the first one's. Waiting can also take longer, because addresses are tried one after another and a silent one uses up its full timeout. Without a context, `endpoints_` stays empty, so the retry condition is false and libcurl's own lookup is unaffected.

A test should give the resolver a refused address followed by one with a listening server, and expect one OK result whose `peer` is the second address. The same arrangement should be checked for a proxy. Two refused addresses should produce a single error, and a server whose certificate is rejected at the first address should leave the second untouched.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -76,6 +77,19 @@
   return error == net::OK ? net::ERR_FAILED : error;
 }
 
+// Whether a connect failed before any TCP connection was made, so that another
+// address of the same host may still do better.
+bool NeverConnected(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT) {
+    return false;
+  }
+  // A timeout may also strike later, in the tunnel or in TLS. The time stays
+  // zero only while no connection was completed.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return connect_time == 0;
+}
+
 // The fingerprint the transfer context keeps a certificate under.
 std::string FingerprintOf(X509* certificate) {
   unsigned char* der = nullptr;
@@ -179,6 +193,9 @@
   // Keeps the last head the proxy answered the tunnel's request with.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   void OnResolved(const net::HostResolveResult& result);
+  // Points the handle at the next of `endpoints_`, which must have one left,
+  // and connects.
+  void ConnectToNextEndpoint();
   void Perform();
   void OnConnected(CURLcode result);
   void OnReady(short revents);
@@ -198,6 +215,10 @@
   std::string url_;
   // Empty for a direct connection, and tested as that flag once Start has run.
   std::string proxy_;
+  // What the context's resolver found for the server or the proxy, and the
+  // index of the one to try next. Empty when libcurl looks the name up.
+  std::vector<net::IPEndPoint> endpoints_;
+  size_t next_endpoint_ = 0;
   // Read by the worker that connects.
   std::atomic<bool> abort_{false};
   // The first certificate error of the handshake, set by the worker that
@@ -577,13 +598,20 @@
     finished_ = true;
     return;
   }
-  const net::IPEndPoint& found = result.endpoints.front();
+  endpoints_ = result.endpoints;
+  next_endpoint_ = 0;
+  ConnectToNextEndpoint();
+}
+
+void Connection::ConnectToNextEndpoint() {
+  const net::IPEndPoint& found = endpoints_[next_endpoint_++];
   // Brackets keep the address's colons apart from the port's: "::1" becomes "[::1]".
   const std::string address = found.address.IsIPv6()
                                   ? "[" + found.address.ToString() + "]"
                                   : found.address.ToString();
   if (proxy_.empty()) {
-    // The resolved address takes the place of any entry Start made.
+    // The resolved address takes the place of any entry made before, by Start or for an address
+    // that could not be reached.
     curl_slist_free_all(connect_to_);
     connect_to_ = curl_slist_append(
         nullptr, (params_.host + ":" + std::to_string(params_.port) + ":" +
@@ -625,6 +653,12 @@
     AskForVerdict();
     return;
   }
+  // The owner hears nothing of an address that could not be reached while another is left. Once a
+  // peer was reached, its failure stands.
+  if (next_endpoint_ < endpoints_.size() && NeverConnected(easy_, result)) {
+    ConnectToNextEndpoint();
+    return;
+  }
   int error = result == CURLE_OK       ? net::OK
               : cert_error_ != net::OK ? cert_error_
                                        : NetErrorOf(easy_, result);
